When a table-driven check in the ANSI emulator tests fails, the message often does not say which case failed. The cursor and colour tables print the sequence without its starting position or colours, and the checks of the cursor's start print no case at all. Any further ESC in the sequence reaches the developer's terminal raw and acts there. The split-sequence test gives just a number, and a difference between bytewise and whole-text drawing shows up as two raw cell bytes. Failures in these tests and in the scrolling region table should identify their case readably, with all present checks kept.

The loops over MoveCase and AttributeCase label their checks with c.bytes.substr(1), either directly or through a local called name. That drops the leading ESC, so a single sequence prints safely. It does nothing about a second ESC further on, and it says nothing about the state the case starts from. Both omissions matter in a test of an ANSI emulator, because the output of a failing run usually goes to a terminal that obeys the same sequences.

Take the bytes "\x1B[1m\x1B[2m" in the attribute loop. The present label is "[1m", then a raw ESC, then "[2m". The terminal swallows the second part and switches its own intensity, so the developer reads only "[1m". With "\x1B[32m" appended the visible label is still "[1m", and the text after it may turn green. Two different cases then look identical. A cursor case with "\x1B[20;30H" in the middle is worse, because it moves the developer's cursor and the rest of the report is written over other lines.

The starting state is the other half. Take "\x1B[D" from column 1, row 5 and again from column 2, row 5, both expected to end in column 1. A failure of either prints "[D" today, and the expected column is the same. The ASSERT_EQ checks of the start carry no label whatsoever, although they guard against a start the console refuses and end the test when they fail. With the new lines the two cases read "\x1B[D" from column 1, row 5 and "\x1B[D" from column 2, row 5, and the start checks carry that description as well.

I use testing::PrintToString for the bytes instead of writing an escaping function. GoogleTest is already included, and its string printer gives a quoted literal with control bytes in hexadecimal, which is close to how the sequences are written in the source. A function of my own would need its own rules for quotes, backslashes and hexadecimal digits after an escape, and those rules would deserve a test themselves. The quoted form also lets me keep the leading ESC, so substr(1) is no longer needed in these loops.

The description goes into SCOPED_TRACE, not into a longer local string streamed after each check. The trace applies to every assertion that fails in its scope, including the unlabelled ASSERT_EQ lines, and a check written later in the same loop body gets it without anyone remembering to append it. In the cursor loop it has to stand before the start checks, otherwise the failures that currently have no label would stay that way. The scope ends with each iteration, so one case's description cannot leak into the next.

The attribute cases need one precaution. Their fields are uint8_t, and streaming such a value into a testing::Message writes a character: 7 would ring the bell and 12 would be a form feed. I therefore convert fore, back and bold to int in the trace. The example above then reads as the escaped bytes followed by fore 7, back 0, bold 0 when it starts from grey on black. The comparisons keep their types, since GoogleTest prints a uint8_t operand with its numeric value.

The region loop has a different gap. Whether a case expects the region to be taken or ignored is computed in set, but only after the window checks, and it never appears in the output. A wrong window bottom thus does not tell the reader that the sequence should have been refused. I compute set before the window checks and put "taken" or "ignored" in the trace. Its condition stays as it is, and so does the caveat about a case that itself sets rows 1 to 24.

In the split test the label is cut, an index into whole. With cut at 4 the first text is "ab\x1B[" and the second starts with "1;31m", but today the developer has to count characters past escapes to find that out. I name the two halves, feed those same strings, and show both in the trace with the index. At either end of the range one half is empty and prints as a pair of quotes, which is clear enough.

The comparison of the two drawings checks Cell values. Cell has an equality operator but no printer, so GoogleTest falls back to its raw bytes, and the label gives one column and row. I compare the row's characters as text before the cells, which shows what each run drew across the whole row. ScreenRow returns the 80 characters of a row, so the text can differ only where some cell's ch differs, and the new check cannot fail where the cell comparison would pass. The cell loop stays, because it is what catches a difference in attribute alone.

No expectation about the emulator is altered, so there is no new behaviour for a test to pin down. What I still want to check by hand is the output itself: temporarily falsify one expected value in each of these loops and read the message on a real terminal. It should show the escaped bytes and the starting state, and the terminal's colours and cursor should be left alone.

@@ -108,15 +108,19 @@
     for (const MoveCase& c : cases) {
         ConsoleClear();
         ConsoleGotoXY(c.column, c.row);
+        // Some sequences are tried from several places, so the start is part of the case's name.
+        // The bytes are printed escaped: a raw ESC would act on the terminal showing the failure.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " from column "
+                                        << c.column << ", row " << c.row);
         // Checked first, because a start refused by the console could let a case that expects no
         // move pass for the wrong reason.
         ASSERT_EQ(Column(), c.column);
         ASSERT_EQ(Row(), c.row);
         Feed(c.bytes);
-        EXPECT_EQ(Column(), c.end_column) << c.bytes.substr(1);
-        EXPECT_EQ(Row(), c.end_row) << c.bytes.substr(1);
-        EXPECT_EQ(CurrentEmulatorState(), EmulatorState::Text) << c.bytes.substr(1);
-        EXPECT_EQ(ScreenRow(c.row), Row80("")) << c.bytes.substr(1);  // nothing drawn
+        EXPECT_EQ(Column(), c.end_column);
+        EXPECT_EQ(Row(), c.end_row);
+        EXPECT_EQ(CurrentEmulatorState(), EmulatorState::Text);
+        EXPECT_EQ(ScreenRow(c.row), Row80(""));  // nothing drawn
     }
 }
 
@@ -197,11 +201,14 @@
         DoorState.EmuBack = c.back;
         DoorState.EmuBold = c.bold;
         Feed(c.bytes);
-        std::string name = c.bytes.substr(1);
-        EXPECT_EQ(DoorState.EmuFore, c.end_fore) << name;
-        EXPECT_EQ(DoorState.EmuBack, c.end_back) << name;
-        EXPECT_EQ(DoorState.EmuBold, c.end_bold) << name;
-        EXPECT_EQ(ConsoleAttr(), c.end_back << 4 | c.end_fore) << name;
+        // As int, because a uint8_t would be written as a character.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " from fore "
+                                        << int{c.fore} << ", back " << int{c.back} << ", bold "
+                                        << int{c.bold});
+        EXPECT_EQ(DoorState.EmuFore, c.end_fore);
+        EXPECT_EQ(DoorState.EmuBack, c.end_back);
+        EXPECT_EQ(DoorState.EmuBold, c.end_bold);
+        EXPECT_EQ(ConsoleAttr(), c.end_back << 4 | c.end_fore);
     }
 }
 
@@ -418,17 +425,18 @@
         ConsoleSetWindow(1, 1, 80, 24);
         ConsoleGotoXY(9, 9);
         Feed(c.bytes);
-        std::string name = c.bytes.substr(1);
-        EXPECT_EQ(TheScreen().window.top, c.top) << name;
-        EXPECT_EQ(TheScreen().window.bottom, c.bottom) << name;
-        EXPECT_EQ(TheScreen().window.left, 1) << name;
-        EXPECT_EQ(TheScreen().window.right, 80) << name;
         // A region that is taken homes the cursor, an ignored one leaves it at 9,9. The two are
         // told apart by the window alone, so a case that itself set rows 1 to 24, such as 0;23r,
         // would be mistaken for an ignored one.
         bool set = !(c.top == 1 && c.bottom == 24);
-        EXPECT_EQ(Column(), set ? 1 : 9) << name;
-        EXPECT_EQ(Row(), set ? 1 : 9) << name;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << ", a region to be "
+                                        << (set ? "taken" : "ignored"));
+        EXPECT_EQ(TheScreen().window.top, c.top);
+        EXPECT_EQ(TheScreen().window.bottom, c.bottom);
+        EXPECT_EQ(TheScreen().window.left, 1);
+        EXPECT_EQ(TheScreen().window.right, 80);
+        EXPECT_EQ(Column(), set ? 1 : 9);
+        EXPECT_EQ(Row(), set ? 1 : 9);
     }
 }
 
@@ -589,13 +597,17 @@
         DoorState.EmuFore = 15;
         DoorState.LocalMode = 1;
         ConsoleSetWindow(1, 1, 80, 24);
-        Feed(whole.substr(0, cut));
-        Feed(whole.substr(cut));
-        ASSERT_EQ(ScreenRow(1), Row80("abcd")) << cut;
-        ASSERT_EQ(ScreenRow(2), Row80("     gh")) << cut;
-        ASSERT_EQ(ScreenRow(3), Row80("   ef")) << cut;
-        ASSERT_EQ(AttrAt(3, 1), 0x0C) << cut;
-        ASSERT_EQ(AttrAt(6, 2), 0x0C) << cut;
+        const std::string first = whole.substr(0, cut);
+        const std::string second = whole.substr(cut);
+        SCOPED_TRACE(testing::Message() << "cut " << cut << ": " << testing::PrintToString(first)
+                                        << " then " << testing::PrintToString(second));
+        Feed(first);
+        Feed(second);
+        ASSERT_EQ(ScreenRow(1), Row80("abcd"));
+        ASSERT_EQ(ScreenRow(2), Row80("     gh"));
+        ASSERT_EQ(ScreenRow(3), Row80("   ef"));
+        ASSERT_EQ(AttrAt(3, 1), 0x0C);
+        ASSERT_EQ(AttrAt(6, 2), 0x0C);
     }
 }
 
@@ -617,6 +629,13 @@
     ConsoleSetWindow(1, 1, 80, 24);
     Feed(stream);
     for (int row = 1; row <= 25; ++row) {
+        // The characters first, as text: a failure then shows both rows whole, where a cell would
+        // be printed as two bare bytes. The cells below add the attributes.
+        std::string bytewise_row;
+        for (const Cell& cell : bytewise.cells[row - 1]) {
+            bytewise_row += static_cast<char>(cell.ch);
+        }
+        ASSERT_EQ(ScreenRow(row), bytewise_row) << "row " << row;
         for (int column = 1; column <= 80; ++column) {
             ASSERT_EQ(VideoCell(column, row), bytewise.cells[row - 1][column - 1])
                 << column << "," << row;
